The test component reports success for work that has failed. MakeVariant answers NS_OK with a variant that does not hold the text when setting the text is refused, and it leaves the out pointer unwritten when no variant can be made. A callback task in the same position still calls the page, with a variant lacking its text. Misbehave with kNotUtf8 answers NS_OK even if the main thread's queue refuses the callback. These failures should reach the caller, MakeVariant should give null on failure, and the page should not be called without its text, so that tests see the real cause.

Three places in the component drop an nsresult that matters. CallbackTask::Run and MakeVariant both create a variant through CreateComponentInstance, check that answer, and then call SetAsAUTF8String without looking at what it returns. Deliver calls NS_DispatchToMainThread and is void, so its answer is lost as well. The kNotUtf8 case of Misbehave then returns NS_OK unconditionally. In a component whose purpose is to exercise the simulator, a false success is awkward, because a test then fails later, at a missing or empty message, instead of at the call that went wrong.

The dispatch failure is the easiest to reach. The main thread's queue takes at most kMaxQueuedRunnables tasks, which is 100000, and a dispatch beyond that answers NS_ERROR_OUT_OF_MEMORY. Suppose 100000 tasks are waiting, nobody has pumped, and a test calls Misbehave(kNotUtf8, callback). Today the task is refused, Deliver releases it, and Misbehave answers NS_OK although the page will never get the call. With Deliver returning the dispatch's answer and the case returning Deliver's, the same call answers NS_ERROR_OUT_OF_MEMORY, 0x8007000E. When the queue has room, the answer is NS_OK as before.

The setter failure is rarer. The runtime's own variant keeps a copy of the bytes without checking them, so it probably never refuses. However, a contract registered earlier is taken over by a newer module, so a test can put its own class under kVariantContractId. Suppose that class answers NS_ERROR_OUT_OF_MEMORY from SetAsAUTF8String, and MakeVariant is called with "abc". Today the caller gets NS_OK and a variant on which setting "abc" failed. Afterwards it gets NS_ERROR_OUT_OF_MEMORY and a null pointer, and the half-made object is released.

MakeVariant has a second weakness on its existing failure path. If CreateComponentInstance fails, it returns rv without writing *variant, so a caller that did not initialise its pointer is left with garbage. QueryInterface and the factories of this component model write null on failure, and MakeVariant should follow the same rule. I therefore clear *variant first and set it only once the text is in.

Run and MakeVariant need the same sequence: create, set, release on failure, hand over the reference. I could add the check to each of them, but then the release on failure would be written twice and could drift apart. One helper in the anonymous namespace, NewTextVariant, is simpler. It gives the caller the one reference that CreateComponentInstance returned, so MakeVariant passes it straight on, and Run keeps its existing Release after OnCallback. Run only needs an nsIVariant, since that is what OnCallback takes.

In Run, a failure from the helper returns before OnCallback, so the page is not called with a variant that lacks its text. I leave the result of OnCallback itself ignored. It is the page's answer to a message that has been delivered, and how the pump treats a failing Run would still have to be checked before passing it on.

Deliver keeps its own reference across the dispatch. On failure the queue does one AddRef and one Release, so the task survives until Deliver's Release, and the answer has to be stored before that call. StartWorker also delivers through this function, from its worker thread. That thread most likely has no way to return a result to the page, so it can go on ignoring the value; a full queue is already announced on the debug output. I do not want it to retry or stop early, because that would change which messages arrive.

A test should queue 100000 tasks of its own without pumping, call Misbehave with kNotUtf8, and expect NS_ERROR_OUT_OF_MEMORY and no callback after the pump. A second test should register a variant class whose setter fails, then expect MakeVariant to give that code and a null pointer, with the rejected object released. The ordinary cases should also stay pinned: MakeVariant returns the exact text, and kNotUtf8 with an empty queue still delivers its GBK bytes.

@@ -25,6 +25,22 @@
 std::atomic<bool> g_fail_next_allocation{false};
 qor_platform::IPageCallback* g_kept_callback = nullptr;  // kKeepCallback's, never released
 
+// Makes a variant by contract id that holds `text`. *variant gets the
+// caller's reference, or null when making or filling the variant fails.
+nsresult NewTextVariant(const nsACString& text, nsIVariant** variant) {
+  *variant = nullptr;
+  nsIWritableVariant* writable = nullptr;
+  nsresult rv = qor_platform::CreateComponentInstance(kVariantContractId, &writable);
+  if (NS_FAILED(rv)) return rv;
+  rv = writable->SetAsAUTF8String(text);
+  if (NS_FAILED(rv)) {
+    writable->Release();
+    return rv;
+  }
+  *variant = writable;
+  return NS_OK;
+}
+
 // One delivery to the page, as a component hands a worker's answer over:
 // it holds the callback while it waits and calls it on the main thread with
 // a variant made there.
@@ -37,10 +53,9 @@
 
   nsresult Run() override {
     if (!callback_) return NS_OK;
-    nsIWritableVariant* variant = nullptr;
-    nsresult rv = qor_platform::CreateComponentInstance(kVariantContractId, &variant);
-    if (NS_FAILED(rv)) return rv;
-    variant->SetAsAUTF8String(text_);
+    nsIVariant* variant = nullptr;
+    nsresult rv = NewTextVariant(text_, &variant);
+    if (NS_FAILED(rv)) return rv;  // no call without its text
     callback_->OnCallback(0, type_, variant, user_value_, &delivered_);
     variant->Release();
     return NS_OK;
@@ -59,11 +74,14 @@
   bool delivered_ = true;
 };
 
-void Deliver(qor_platform::IPageCallback* callback, int32_t type, std::string text, int32_t user_value) {
+// Answers what the dispatch answers: a task that it refuses (a full queue) is
+// gone, and the page gets no call for it.
+nsresult Deliver(qor_platform::IPageCallback* callback, int32_t type, std::string text, int32_t user_value) {
   CallbackTask* task = new CallbackTask(callback, type, std::move(text), user_value);
   task->AddRef();
-  NS_DispatchToMainThread(task, NS_DISPATCH_NORMAL);
+  nsresult rv = NS_DispatchToMainThread(task, NS_DISPATCH_NORMAL);
   task->Release();
+  return rv;
 }
 
 class TestComponent final : public ISimTestComponent {
@@ -110,12 +128,7 @@
   }
 
   nsresult MakeVariant(const nsACString& text, nsIVariant** variant) override {
-    nsIWritableVariant* writable = nullptr;
-    nsresult rv = qor_platform::CreateComponentInstance(kVariantContractId, &writable);
-    if (NS_FAILED(rv)) return rv;
-    writable->SetAsAUTF8String(text);
-    *variant = writable;  // the caller's reference
-    return NS_OK;
+    return NewTextVariant(text, variant);
   }
 
   nsresult Mix(int32_t number, bool flag, const char* text, int32_t* twice, bool* negated,
@@ -152,7 +165,7 @@
         std::thread([&] { callback->OnCallback(0, 0, nullptr, 0, &delivered); }).join();
         return NS_OK;
       }
-      case test_component::kNotUtf8: Deliver(callback, 0, "\xC4\xE3\xBA\xC3", 0); return NS_OK;  // GBK
+      case test_component::kNotUtf8: return Deliver(callback, 0, "\xC4\xE3\xBA\xC3", 0);  // GBK
       case test_component::kKeepSelf: AddRef(); return NS_OK;
       case test_component::kKeepCallback:
         if (!callback) return NS_ERROR_INVALID_ARG;
